The document tab strip can sit at any of the four edges of the window area, be moved while windows are open, and be hidden. The tests check only part of this. The follow test runs at the top and right edges, and the title test at the top and left, although its comment promises every edge. Neither checks where the strip actually lies.

Run both tests at all four edges. Also cover moving the strip while windows are open, refusing an invalid edge, and hiding the strip while windows change, then showing it again. Each tab click made by title should verify which window becomes active.

The two tests that set an edge each pick a pair of values. DocumentTabs.FollowAddsRemovesRenamesActivationsAndStateChanges loops over MdiHost::Top and MdiHost::Right, and its comment says so: "on a top and on a side edge". ShortNamesStayWholeBesideLongOnesCutInTheMiddle loops over MdiHost::Top and MdiHost::Left, but its comment says "on every edge of the area". So MdiHost::Bottom is in neither loop, and the second comment claims more than the test does.

There is a bigger gap behind this one. Both tests call setTabsEdge, but neither then asks where the strip went. If setTabsEdge only stored the number and left the strip at the top, the loops would probably still pass, because what they check is titles, tips, sizes and clicks. A user who chooses the right edge cares first of all that the strip is on the right.

MdiHost declares two more things that these tests should pin down. setTabsEdge is documented to refuse values outside its enum, and setTabsVisible lets the user hide the strip. Both edge loops choose the edge once on a fresh host, before any window exists. The harder case is moving a strip that already has tabs, because the tabs, the current tab and the click positions all have to survive the move.

The first thing I need is one list of edges, so that no loop can quietly leave one out. I put AllEdges at the top of the anonymous namespace and use it in both existing loops and in the new tests. Next to it goes isSide, which answers the one question the tests keep asking about an edge: whether the tabs run down or across.

The title test needs isSide for more than tidiness. Its resize call and its size check both compare edge with MdiHost::Top and treat everything else as a side. If I only added MdiHost::Bottom to the loop, the host would become 400 by 500, and the check would compare r.height() with need.height(). For a row of tabs across the bottom, that is the wrong axis: a tab squeezed to half its width would pass. With isSide, MdiHost::Bottom gets 700 by 400, the same as MdiHost::Top, and compares r.width() with need.width(). MdiHost::Left keeps 400 by 500 and the height comparison, and MdiHost::Right gets the same.

For the position I add expectStripAtEdge. It maps the strip and the area into the host's coordinates and requires a positive difference on the side that the edge names. For MdiHost::Top that is area.top() minus strip.bottom(). QRect::bottom() is the last row inside the rectangle, so a 30-pixel strip at y 0 has bottom 29. An area starting directly below it has top 30, and the difference is 1. If the strip stayed at the top while the edge was MdiHost::Left, the expression would be area.left() minus strip.right(). For a strip and an area that both start at x 0, that is zero or negative, so the check fails as it should.

I considered comparing the strip with the host's border instead. That would tie the test to margins, which nobody has promised. MdiHost describes the strip as beside the area, so comparing it with the area asks for just that. The same helper also checks that each tab's centre lies further along the edge than the one before it, in y on a side and in x otherwise. This catches a strip that has moved to a side but still lays its tabs out in a row.

clickTabOf also deserves a stronger check. At present it makes sure that the tab's centre lies inside the strip, clicks there and returns. The window that should come up is compared explicitly only after the click on ECHO. Since the helper is already given the title, it can compare activeSubWindow() with the window of that title straight after every click. The ECHO comparison stays where it is. That comparison already runs directly after its click with no event processing in between, so the activation can be expected synchronously in the helper as well.

To find a window by title inside clickTabOf, the lookup that now lives in the byTitle lambda has to move out of the test. I make it windowTitled and let byTitle forward to it, so the long list of steps keeps reading as it does. Creating a titled widget, adding it to the host and showing it is written out three times, so addShown takes that over. The order of calls is unchanged: the title is set before addWindow, and show() comes last. In the showBehind lambda, the previously active window is still read before the new one is added and restored after it. The QList in the follow test only serves to reach the window just added, so it goes.

The test for moving uses one host with three windows and goes through all sixteen ordered pairs of edges, including an edge to itself. A strip may be correct after Top to Left and wrong after Right to Left, if some state from the earlier edge survives. Each round clicks ALPHA at the starting edge, moves the strip, and requires that ALPHA is still active, that the tabs still match the area and that the strip lies at the new edge. A click on CHARLIE then shows that click positions are right after the move. That click also makes the next round's click on ALPHA a real change.

The refused values belong in the same test. I use MdiHost::Top - 1 and MdiHost::Right + 1, which are -1 and 4, the nearest numbers on either side of the enum. After each of them, tabsEdge() must still return the value for MdiHost::Left and the strip must still lie there. Checking both matters, because a host could keep its stored number and still move the strip. I hold the expected edge in an int, so the comparison has the same type on both sides.

For hiding, I do not want a single long sequence with one check at the end, because a later change could repair what an earlier one broke. Each change therefore gets its own round: hide the strip, change a window, confirm that the strip is still hidden, show it again, and compare it with the area. The changes are adding, renaming, activating, hiding, showing again and closing, after a first round that changes nothing. Adding and showing are the important ones, because a new tab is probably also the moment when the host decides whether the strip should appear.

While the strip is hidden, I check only that it is not visible and that tabsVisible() is false. Whether the hidden QTabBar updates at once or catches up when it is shown is the host's own business, and a user cannot tell the difference. Once it is shown again, the full comparison applies, including the line that requires a visible strip when there are windows. This is also why expectStripFollowsArea needs no extra parameter and stays as strict as it is.

Layout needs some care. Moving or showing the strip probably takes effect through a posted layout request, so each of those steps is followed by QCoreApplication::processEvents() before any geometry is read. The follow test already processes events after each step, so the position check fits directly after its existing comparison. In the title test the host is shown and exposed before the position is read, and its windows exist before that.

The cost is moderate. The follow and title tests run for four edges instead of two, and the hiding test creates four more hosts. No existing expectation is removed or relaxed, and the program itself does not change. The new expectations rest on what MdiHost documents: a strip beside the area, at any edge, that can be hidden, and that refuses values outside its enum. The follow test's comment about edges and the opening comment of the tests are brought in line with what is now covered.

@@ -1,5 +1,6 @@
 // The document tab strip as a user meets it: tabs read at a glance, the pointer resting on
-// a tab gives its window's whole title, and a click on a tab brings its window up.
+// a tab gives its window's whole title, a click on a tab brings its window up, and the
+// strip lies at the edge the user chose, or is out of sight when the user hid it.
 
 #include "mdihost.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 
+const int AllEdges[] = {MdiHost::Top, MdiHost::Bottom, MdiHost::Left, MdiHost::Right};
+
+// Whether the tabs at this edge run down the side of the area rather than across it.
+bool isSide(int edge)
+{
+    return edge == MdiHost::Left || edge == MdiHost::Right;
+}
+
+// Adds a window with this title and shows it.
+QMdiSubWindow *addShown(MdiHost &host, const QString &title)
+{
+    auto *content = new QWidget;
+    content->setWindowTitle(title);
+    QMdiSubWindow *sub = host.addWindow(content);
+    sub->show();
+    return sub;
+}
+
+QMdiSubWindow *windowTitled(MdiHost &host, const QString &title)
+{
+    for (QMdiSubWindow *w : host.area()->subWindowList()) {
+        if (w->windowTitle() == title)
+            return w;
+    }
+    return nullptr;
+}
+
 // The size a tab asks for to draw its icon and text uncut.
 QSize tabNeed(QTabBar *tabs, int index)
 {
@@ -69,7 +97,26 @@
     EXPECT_EQ(tabs->isVisible(), !want.isEmpty());
 }
 
-// A click where the tab of the window with this title is drawn.
+// Where the strip lies: clear of the area, on the side of it that the edge names, its tabs
+// one after another along that edge.
+void expectStripAtEdge(MdiHost &host, int edge)
+{
+    QTabBar *tabs = host.tabBar();
+    const auto placeOf = [&host](QWidget *w) { return QRect(w->mapTo(&host, QPoint(0, 0)), w->size()); };
+    const QRect strip = placeOf(tabs);
+    const QRect area = placeOf(host.area());
+    const int clear = edge == MdiHost::Top    ? area.top() - strip.bottom()
+                    : edge == MdiHost::Bottom ? strip.top() - area.bottom()
+                    : edge == MdiHost::Left   ? area.left() - strip.right()
+                                              : strip.left() - area.right();
+    EXPECT_GT(clear, 0) << "the strip is not beside the area at edge " << edge;
+    for (int i = 1; i < tabs->count(); ++i) {
+        const QPoint step = tabs->tabRect(i).center() - tabs->tabRect(i - 1).center();
+        EXPECT_GT(isSide(edge) ? step.y() : step.x(), 0) << "tab " << i << " does not follow along the edge";
+    }
+}
+
+// A click where the tab of the window with this title is drawn; it brings that window up.
 void clickTabOf(MdiHost &host, const QString &title)
 {
     QTabBar *tabs = host.tabBar();
@@ -77,6 +124,7 @@
         if (tabs->tabToolTip(i) == title) {
             ASSERT_TRUE(tabs->rect().contains(tabs->tabRect(i).center()));
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            EXPECT_EQ(host.area()->activeSubWindow(), windowTitled(host, title)) << title.toStdString();
             return;
         }
     }
@@ -87,30 +135,18 @@
 
 // The strip follows every change to the windows, each as the user makes it or the program
 // does: tabs in the area's order, titles current, the active window's tab current, a
-// click on a tab bringing its window up; on a top and on a side edge.
+// click on a tab bringing its window up; on every edge, the strip staying at it.
 TEST(DocumentTabs, FollowAddsRemovesRenamesActivationsAndStateChanges)
 {
-    for (int edge : {MdiHost::Top, MdiHost::Right}) {
+    for (int edge : AllEdges) {
         SCOPED_TRACE(edge);
         MdiHost host;
         host.setTabsEdge(edge);
         host.resize(900, 700);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        QList<QMdiSubWindow *> windows;
-        const auto add = [&](const QString &title) {
-            auto *content = new QWidget;
-            content->setWindowTitle(title);
-            windows << host.addWindow(content);
-            windows.last()->show();
-        };
-        const auto byTitle = [&](const QString &title) -> QMdiSubWindow * {
-            for (QMdiSubWindow *w : host.area()->subWindowList()) {
-                if (w->windowTitle() == title)
-                    return w;
-            }
-            return nullptr;
-        };
+        const auto add = [&](const QString &title) { addShown(host, title); };
+        const auto byTitle = [&](const QString &title) { return windowTitled(host, title); };
         EXPECT_FALSE(host.tabBar()->isVisible()) << "no windows, no strip";
 
         const std::vector<std::pair<const char *, std::function<void()>>> steps{
@@ -144,6 +180,7 @@
             step();
             QCoreApplication::processEvents();
             expectStripFollowsArea(host);
+            expectStripAtEdge(host, edge);
         }
         // Clicks activate what they name.
         clickTabOf(host, "ECHO");
@@ -179,10 +216,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     const auto showBehind = [&](int n) {
         QMdiSubWindow *wasActive = host.area()->activeSubWindow();
-        auto *content = new QWidget;
-        content->setWindowTitle(QStringLiteral("R%1").arg(n));
-        QMdiSubWindow *sub = host.addWindow(content);
-        sub->show();
+        addShown(host, QStringLiteral("R%1").arg(n));
         if (wasActive)
             host.area()->setActiveSubWindow(wasActive);
     };
@@ -200,6 +234,88 @@
     EXPECT_LE(movesPerWindow.at(39), 2);
 }
 
+// The strip moved while windows are open, from each edge to each: it lies at the new edge
+// with the same tabs, the active window stays, and clicks still find their tabs. A value
+// that is no edge leaves it where it was.
+TEST(DocumentTabs, MovedBetweenEdgesTheStripKeepsItsTabs)
+{
+    MdiHost host;
+    host.resize(900, 700);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    for (const char *t : {"ALPHA", "BRAVO", "CHARLIE"})
+        addShown(host, t);
+    for (int from : AllEdges) {
+        for (int to : AllEdges) {
+            SCOPED_TRACE(testing::Message() << "from edge " << from << " to edge " << to);
+            host.setTabsEdge(from);
+            QCoreApplication::processEvents();
+            clickTabOf(host, "ALPHA");
+            host.setTabsEdge(to);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(host.tabsEdge(), to);
+            EXPECT_EQ(host.area()->activeSubWindow(), windowTitled(host, "ALPHA"));
+            expectStripFollowsArea(host);
+            expectStripAtEdge(host, to);
+            clickTabOf(host, "CHARLIE");
+        }
+    }
+
+    const int kept = MdiHost::Left;
+    host.setTabsEdge(kept);
+    for (int noEdge : {MdiHost::Top - 1, MdiHost::Right + 1}) {
+        SCOPED_TRACE(noEdge);
+        host.setTabsEdge(noEdge);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.tabsEdge(), kept);
+        expectStripAtEdge(host, kept);
+    }
+}
+
+// A strip the user hid stays hidden whatever becomes of the windows, and when asked for
+// again it shows them as they are by then, at its edge.
+TEST(DocumentTabs, HiddenTheStripStaysHiddenAndComesBackUpToDate)
+{
+    for (int edge : AllEdges) {
+        SCOPED_TRACE(edge);
+        MdiHost host;
+        host.setTabsEdge(edge);
+        host.resize(900, 700);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        for (const char *t : {"ALPHA", "BRAVO", "CHARLIE"})
+            addShown(host, t);
+
+        const std::vector<std::pair<const char *, std::function<void()>>> changes{
+            {"no change", [] {}},
+            {"a window added", [&] { addShown(host, "DELTA"); }},
+            {"a window renamed", [&] { windowTitled(host, "ALPHA")->widget()->setWindowTitle("ALPHA 2"); }},
+            {"another window activated", [&] { host.area()->setActiveSubWindow(windowTitled(host, "CHARLIE")); }},
+            {"a window hidden", [&] { windowTitled(host, "BRAVO")->hide(); }},
+            {"the hidden window shown again", [&] { windowTitled(host, "BRAVO")->show(); }},
+            {"a window closed", [&] {
+                 windowTitled(host, "DELTA")->close();
+                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             }},
+        };
+        for (const auto &[name, change] : changes) {
+            SCOPED_TRACE(name);
+            host.setTabsVisible(false);
+            change();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(host.tabsVisible());
+            EXPECT_FALSE(host.tabBar()->isVisible());
+
+            host.setTabsVisible(true);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(host.tabsVisible());
+            expectStripFollowsArea(host);
+            expectStripAtEdge(host, edge);
+        }
+        clickTabOf(host, "ALPHA 2");
+    }
+}
+
 // Beside two long-named windows the short names stay whole (DEMO and DEF must not both read
 // "DE..."); a long name is cut in the middle, keeping the number that tells it from its
 // twin; on every edge of the area.
@@ -209,22 +325,19 @@
     const QString longB = QStringLiteral("Demo.Sample.Generated.Person.Class.Routine.Name.That.Goes.On.2");
     const QStringList titles{QStringLiteral("A"), longA, QStringLiteral("DEMO"), longB, QStringLiteral("DEF"),
                              QStringLiteral("B from SAMPLES")};
-    for (int edge : {MdiHost::Top, MdiHost::Left}) {
+    for (int edge : AllEdges) {
         SCOPED_TRACE(edge);
         MdiHost host;
         host.setTabsEdge(edge);
-        host.resize(edge == MdiHost::Top ? 700 : 400, edge == MdiHost::Top ? 400 : 500);
+        host.resize(isSide(edge) ? QSize(400, 500) : QSize(700, 400));
         QList<QMdiSubWindow *> windows;
-        for (const QString &title : titles) {
-            auto *content = new QWidget;
-            content->setWindowTitle(title);
-            windows << host.addWindow(content);
-            windows.last()->show();
-        }
+        for (const QString &title : titles)
+            windows << addShown(host, title);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         QTabBar *tabs = host.tabBar();
         ASSERT_EQ(tabs->count(), titles.size());
+        expectStripAtEdge(host, edge);
         for (int i = 0; i < tabs->count(); ++i) {
             SCOPED_TRACE(titles.at(i).toStdString());
             const QString text = tabs->tabText(i);
@@ -238,7 +351,7 @@
             // Drawn as wide as its text needs: nothing of what it says is cut again.
             const QRect r = tabs->tabRect(i);
             const QSize need = tabNeed(tabs, i);
-            EXPECT_GE(edge == MdiHost::Top ? r.width() : r.height(), edge == MdiHost::Top ? need.width() : need.height());
+            EXPECT_GE(isSide(edge) ? r.height() : r.width(), isSide(edge) ? need.height() : need.width());
         }
         EXPECT_NE(tabs->tabText(1), tabs->tabText(3));
 
